In the display walk of `EveryDisplayShowsTheGameAfterEveryCommand`, the checks that belong to one command are found by comparing the command's description text, so rewording a description silently drops its checks. The displays are also compared only with the game itself, so a surrender or a change of side that did nothing would still pass. Keep each command's own checks with that command, and state how many records it must leave in force and, where it matters, what it must have changed. The result of a finished game should be checked after every command too.

The walk in `EveryDisplayShowsTheGameAfterEveryCommand` is a table of commands. The loop runs each one, calls `ExpectDisplaysShowTheGame` and compares panel 4 where the row gives a text. After that come four `if` statements that compare `std::string(row.command)` with a literal, and each guards checks meant for one command: the Fir clock's tooltip, Oak's material, the view side of the network game and the two fresh clock panels.

The first weakness is that link by text. `command` is a description for failure messages, yet it also works as a lookup key. If somebody rewords a row and forgets the matching `if`, the condition is false from then on, the checks inside it do not run, and the test stays green.

The second weakness is what the shared check compares. It takes its expectations from `form.game()`: the outline, for instance, is compared with `last`, which is built from the game's own last record. That shows that the displays agree with the game, but not that the command did anything. If a command left the game untouched, the displays would still agree with it.

Some rows are protected by their panel text. "undo a capture" expects "Taken back: [  2][Oak Lightning]{x5y0->x2y7}", which a dead undo would hardly produce. "another side", "surrender" and "step back through the finished game" have neither a panel text nor an `if` of their own, so nothing in the walk says what they should achieve.

A third gap is the result of a finished game. The comment above `DisplayFixture` lists what is checked after each command, and the result is not in that list, although the walk surrenders a game, steps back through it and starts another one. `GameDisplays` keeps the result label among the displays it brings up to date, so it belongs in the shared check.

I put the command's own checks into the row. `Row` gets a `check` function, empty by default, and the loop calls it when it is set. The four comparisons then go away, and their expectations move unchanged in meaning to the rows they were written for. An enum key per row would also survive a rewording, but it would keep the expectations far from the command and add a second list to maintain.

`Row` also gets `records`, the number of records in force after the command. I make it a mandatory second field, so that whoever adds a row has to think about it. The values follow from the sequence: the two captures give 1 and 2, the pass gives 3, the undos give 2, 1 and 0, "redo" gives 1 and "redo to the end" gives 3. Changing the side and surrendering leave 3, stepping back gives 2, both new games give 0 and the received move gives 1.

The count alone cannot catch a dead "another side" or "surrender", because 3 is right before and after both. Those rows therefore check what they change: `ViewSide()` is 1 after `miR90`, and after the surrender the mode is `LocalFree` and `Winner()` is Fir. Fir wins because three records leave Oak to move, and it is Oak that gives up. The step back expects the same winner, since taking back a record of a finished game does not reopen it.

The captures and their undos deserve literal expectations as well. Oak's Ant on canonical (2, 7) is piece 49 and Fir's on (2, 2) is piece 19, so I name them `kOakAnt2` and `kFirAnt2` beside the existing constants. A small `captured` helper reads the accessible name of the image. Oak's Ant must be captured after the first move and back in play after "undo to the start", where Oak's tooltip must end with "Material lost: 0" again.

For the outline I use a helper that takes canonical squares and passes them through `View`. At side 0 this changes nothing, but the step back happens after the board has been turned to side 1. There the record's squares are in the turned frame, and converting (5, 9) and (2, 2) avoids working out rotated coordinates by hand in the table.

Take a row reworded from "Lightning takes an Ant" to "Lightning captures an Ant". Under the present lines the comparison yields false and the "Material lost: 21" expectation is skipped without a word. Under the new lines the expectation sits in the row, so the new description changes only the failure message. Now take a `miR90` that does nothing: today the displays still match a game at side 0 and the row passes, while with its own check the row fails because `ViewSide()` is 0 and not 1.

In the shared check, the result label must be visible exactly when `Winner()` holds a camp, and its text must start with "Game over: ", the camp's name and " Win". I compare only the start, because against the computer and over the network the text goes on with whether the player won. The label's visibility is meaningful here because the fixture shows the form, and `ExpectDisplaysShowTheGame` processes events first, so the scheduled update has probably run by then.

Checks that run inside lambdas do not mention the row in their own messages. A `SCOPED_TRACE(row.command)` at the top of the loop body attaches the description to each failure of that pass, including those raised in the helpers. The description then has only one job, which is to tell a reader where the walk went wrong.

The order inside the loop matters a little. The shared check comes first because it lets the pending display updates happen, and the board of a network player is turned in such an update. "a network game" can expect side 0 only after that, just as it does now, and the received move relies on the same turn when it expects the outline from (0, 2) to (0, 3). The commands and their order stay as they are, so the walk covers the same ground with stricter expectations.

@@ -19,12 +19,15 @@
 
 constexpr PieceId kFirLightning = 1;   // canonical (5, 0)
 constexpr PieceId kFirAnt1 = 18;       // canonical (0, 2)
+constexpr PieceId kFirAnt2 = 19;       // canonical (2, 2)
 constexpr PieceId kOakLightning = 31;  // canonical (5, 9)
 constexpr PieceId kOakAnt1 = 48;       // canonical (0, 7)
+constexpr PieceId kOakAnt2 = 49;       // canonical (2, 7)
 
 // Every display checked against the game after a command: the history lists the records in
 // force, the clock panels carry each camp's exceedings and material, the last move is
-// outlined, every image stands where its piece stands, and every piece's name says where.
+// outlined, the result shows exactly when the game has ended, every image stands where its
+// piece stands, and every piece's name says where.
 struct DisplayFixture : BoardFixture {
   void ExpectDisplaysShowTheGame(const std::string& after) {
     QCoreApplication::processEvents();  // the displays that follow the whole game
@@ -48,6 +51,14 @@
     if (const int n = g.RecordCount(); n > 0 && !g.Record(n).IsPass)
       last = {{g.Record(n).FromX, g.Record(n).FromY}, {g.Record(n).ToX, g.Record(n).ToY}};
     EXPECT_EQ(form.Displays().Outline().Shown(), last) << after;
+
+    const QLabel& result = form.Displays().ResultLabel();
+    EXPECT_EQ(result.isVisible(), g.Winner().has_value()) << after;
+    if (g.Winner()) {
+      const std::string text = result.text().toStdString();
+      EXPECT_TRUE(text.starts_with("Game over: " + std::string(CampName(*g.Winner())) + " Win"))
+          << after << ": " << text;
+    }
 
     for (PieceId p = 0; p < kPieceCount; ++p) {
       const Square s = g.board().PiecePos[p];
@@ -65,81 +76,129 @@
 };
 
 // One command after another, each followed by every display; a second game after a game with
-// time exceedings, and a network game after local ones.
+// time exceedings, and a network game after local ones. The displays are compared with the
+// game, so each row also says what its command must have done to the game: the records it
+// leaves in force, and in `check` whatever else belongs to that command alone.
 TEST_F(DisplayFixture, EveryDisplayShowsTheGameAfterEveryCommand) {
   struct Row {
-    const char* command;
+    const char* command;  // for the failure messages only
+    int records;          // in force after it
     std::function<void()> run;
-    const char* panel4 = nullptr;  // what panel 4 says after it, where it matters
+    const char* panel4 = nullptr;           // what panel 4 says after it, where it matters
+    std::function<void()> check = nullptr;  // runs once the displays have followed
   };
   auto tick = [this](int n) {
     for (int i = 0; i < n; ++i)
       form.Timer1Timer();
   };
+  auto tooltip = [this](Camp c) {
+    return form.StatusPanel(kPanelFirClock + Index(c))->ToolTipText();
+  };
+  auto captured = [this](PieceId p) {
+    return form.PieceImage(p)->accessibleName().endsWith(QStringLiteral(", captured"));
+  };
+  // The outline stands on these canonical squares, from whichever side the board is seen.
+  auto outlined = [this](Square from, Square to) {
+    EXPECT_EQ(form.Displays().Outline().Shown(), std::make_pair(View(from), View(to)));
+  };
   Item("miMoveHistory")->trigger();
   const Row rows[] = {
-      {"new game", [&] { NewGame(); }},
-      {"Fir thinks past the unit time", [&] { tick(31); }},
-      {"Lightning takes an Ant",
+      {"new game", 0, [&] { NewGame(); }, nullptr,
+       [&] { EXPECT_EQ(form.game().Mode(), GameMode::LocalPlaying); }},
+      {"Fir thinks past the unit time", 0, [&] { tick(31); }, nullptr,
+       [&] {
+         EXPECT_EQ(tooltip(Camp::Fir).toStdString(),
+                   "Fir's clock\nTime used: 0 min 31 s\nLeft for this move: 30 s\n"
+                   "Time exceedings: 1 of 10 allowed\nMaterial lost: 0");
+       }},
+      {"Lightning takes an Ant", 1,
        [&] {
          DragTo(kFirLightning, {2, 7});
-       }},
-      {"Lightning takes an Ant back",
+       },
+       nullptr,
+       [&] {
+         outlined({5, 0}, {2, 7});
+         EXPECT_TRUE(captured(kOakAnt2));
+         EXPECT_TRUE(tooltip(Camp::Oak).endsWith(QStringLiteral("Material lost: 21")));
+       }},
+      {"Lightning takes an Ant back", 2,
        [&] {
          DragTo(kOakLightning, {2, 2});
-       }},
-      {"pass", [&] { Item("miPass")->trigger(); }, "Pass"},
-      {"undo the pass", [&] { Item("miUndo")->trigger(); }, "Pass"},
-      {"undo a capture", [&] { Item("miUndo")->trigger(); },
-       "Taken back: [  2][Oak Lightning]{x5y0->x2y7}"},
-      {"undo to the start", [&] { Item("miUndoFirst")->trigger(); },
-       "Taken back: [  1][Fir Lightning]{x5y9->x2y2}"},
-      {"redo", [&] { Item("miRedo")->trigger(); }, "[  1][Fir Lightning]{x5y9->x2y2}"},
-      {"redo to the end", [&] { Item("miRedoLast")->trigger(); }, "Pass"},
-      {"another side", [&] { Item("miR90")->trigger(); }},
-      {"surrender", [&] { Item("miLossgame")->trigger(); }},
-      {"step back through the finished game", [&] { Item("miUndo")->trigger(); }},
-      {"the next game", [&] { NewGame(); }, "Always fir tree camp First"},
-      {"a network game",
+       },
+       nullptr,
+       [&] {
+         outlined({5, 9}, {2, 2});
+         EXPECT_TRUE(captured(kFirAnt2));
+         EXPECT_TRUE(tooltip(Camp::Fir).endsWith(QStringLiteral("Material lost: 21")));
+       }},
+      {"pass", 3, [&] { Item("miPass")->trigger(); }, "Pass"},
+      {"undo the pass", 2, [&] { Item("miUndo")->trigger(); }, "Pass",
+       [&] { outlined({5, 9}, {2, 2}); }},
+      {"undo a capture", 1, [&] { Item("miUndo")->trigger(); },
+       "Taken back: [  2][Oak Lightning]{x5y0->x2y7}",
+       [&] {
+         outlined({5, 0}, {2, 7});
+         EXPECT_FALSE(captured(kFirAnt2));
+         EXPECT_TRUE(captured(kOakAnt2));
+       }},
+      {"undo to the start", 0, [&] { Item("miUndoFirst")->trigger(); },
+       "Taken back: [  1][Fir Lightning]{x5y9->x2y2}",
+       [&] {
+         EXPECT_FALSE(captured(kOakAnt2));
+         EXPECT_TRUE(tooltip(Camp::Oak).endsWith(QStringLiteral("Material lost: 0")));
+       }},
+      {"redo", 1, [&] { Item("miRedo")->trigger(); }, "[  1][Fir Lightning]{x5y9->x2y2}",
+       [&] { EXPECT_TRUE(captured(kOakAnt2)); }},
+      {"redo to the end", 3, [&] { Item("miRedoLast")->trigger(); }, "Pass",
+       [&] { EXPECT_TRUE(captured(kFirAnt2)); }},
+      {"another side", 3, [&] { Item("miR90")->trigger(); }, nullptr,
+       [&] { EXPECT_EQ(form.game().ViewSide(), 1); }},
+      {"surrender", 3, [&] { Item("miLossgame")->trigger(); }, nullptr,
+       [&] {
+         EXPECT_EQ(form.game().Mode(), GameMode::LocalFree);
+         EXPECT_EQ(form.game().Winner(), Camp::Fir);  // Oak, to move, gave up
+       }},
+      {"step back through the finished game", 2, [&] { Item("miUndo")->trigger(); }, nullptr,
+       [&] {
+         outlined({5, 9}, {2, 2});
+         EXPECT_EQ(form.game().Winner(), Camp::Fir);
+       }},
+      {"the next game", 0, [&] { NewGame(); }, "Always fir tree camp First",
+       [&] {
+         EXPECT_EQ(Panel(kPanelFirClock), "[Fir][00\"00][30][0/10][0]");
+         EXPECT_EQ(Panel(kPanelOakClock), "[Oak][00\"00][30][0/10][0]");
+       }},
+      {"a network game", 0,
        [&] {
          Item("miLocalAlone")->trigger();
          form.game().SetGameMode(GameMode::ServerPlaying);
          form.game().SetOwnCamp(Camp::Oak);
          form.game().miNewClick();
          form.game().SetRequestTerms(30, 5, 0);
-       }},
-      {"a received move",
+       },
+       nullptr,
+       [&] {
+         EXPECT_EQ(form.game().ViewSide(), 0);  // Oak, the room's camp, at the bottom
+       }},
+      {"a received move", 1,
        [&] {
          const Square from = form.game().board().PiecePos[kFirAnt1];
          const Square to{from.x, from.y + (form.game().ViewSide() == 0 ? 1 : -1)};
          const Square cf = ToCanonical(form.game().ViewSide(), from);
          const Square ct = ToCanonical(form.game().ViewSide(), to);
          form.game().ApplyReceivedMove({kFirAnt1, -1, cf.x, cf.y, ct.x, ct.y, 0}, "Move");
-       }},
+       },
+       nullptr, [&] { outlined({0, 2}, {0, 3}); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
     row.run();
     ExpectDisplaysShowTheGame(row.command);
+    EXPECT_EQ(form.game().RecordCount(), row.records);
     if (row.panel4) {
       EXPECT_EQ(Panel(kPanelGame), row.panel4) << row.command;
     }
-    if (std::string(row.command) == "Fir thinks past the unit time") {
-      EXPECT_EQ(form.StatusPanel(kPanelFirClock)->ToolTipText().toStdString(),
-                "Fir's clock\nTime used: 0 min 31 s\nLeft for this move: 30 s\n"
-                "Time exceedings: 1 of 10 allowed\nMaterial lost: 0");
-    }
-    if (std::string(row.command) == "Lightning takes an Ant") {
-      EXPECT_TRUE(form.StatusPanel(kPanelOakClock)
-                      ->ToolTipText()
-                      .endsWith(QStringLiteral("Material lost: 21")));
-    }
-    if (std::string(row.command) == "a network game") {
-      EXPECT_EQ(form.game().ViewSide(), 0);  // Oak, the room's camp, at the bottom
-    }
-    if (std::string(row.command) == "the next game") {
-      EXPECT_EQ(Panel(kPanelFirClock), "[Fir][00\"00][30][0/10][0]");
-      EXPECT_EQ(Panel(kPanelOakClock), "[Oak][00\"00][30][0/10][0]");
-    }
+    if (row.check) row.check();
   }
 }
 
